The figure tests play and place only one small dancer, and it leaves parts of the format unchecked. No sampled pose has its scale, green or blue compared, no track starts later than time 0, and placing is checked only for a child directly under a root. A mistake in any of these would reach the game unseen. Please cover them with a figure that has a grandchild, a scale of its own, late keys and independent colours. Also cover animations sampled one after another, and wrongly typed key values in the position, rotation, scale and colour channels.

PoseAtTime loads the dancer, fills the setup pose, samples one animation and compares one part with the expected pose. It compares position, rotation, alpha, red and visibility. It does not compare green, blue or scale, and the comment on At says openly that scale is left alone for that reason. If Sample wrote a wrong scale, or copied red into green, these cases would still pass.

Comparing more fields is not enough, because the dancer gives them nothing interesting to hold. Its fixture has no scale at all, neither on a part nor as a channel, and "blink" fades all four colour channels together from 1 to 0. Every one of its tracks also has its first key at time 0, so no case asks what a part does before its first key. Each track except visibility has just two keys, so choosing the right segment of an interpolated track is not tested either.

I therefore want a second figure whose data make these differences show. Extending the dancer is the obvious alternative, but its text lives in a shared fixture header that other tests probably rely on. Keeping the new figure in this test file leaves that fixture alone and puts the keys close to the expected values that follow from them.

The juggler has a body, an arm under it and a ball under the arm. The arm has scale 0.5 and is turned by -90 degrees. The ball has scale (2, 3) and is turned by 15. In "throw", the ball's position has keys at 0.5, 1 and 1.5 and its scale has keys at 0.5 and 1, while the stated duration is 2. That one animation gives a stretch before the keys, a middle key, a track that ends before the other one does, and a stretch after the last key that is still within the stated length.

SampleCase needs to say which figure it plays. I put the figure's text last in the struct and default it to the dancer's, because the existing cases fill the fields in order and should not have to change. PoseAtTime then writes that text to a file of its own and loads it through the same assets as before. A figure that fails to load ends the test with the loader's message, so a null pointer is never dereferenced.

At stays the short way to describe an ordinary pose, with scale 1 and one number for all four colour channels. Adding scale and three more colours to its parameters would make most calls longer for the sake of a few. Two small functions, Scaled and Tinted, take a pose and replace one field, so a case states the unusual value where it matters. The comment on At has to change, since scale is now compared.

Take "throw" on the ball at 0.75. Position is halfway from (1, 1) to (1, 5), so it is (1, 3), and scale is halfway from (1, 1) to (3, 2), so it is (2, 1.5). Under the present comparisons only the position would be looked at, and a ball left at its setup scale of (2, 3) would pass. With scale.y compared, the result 3 fails against the expected 1.5.

At 1.25 the two tracks must be treated separately: position is halfway through its second segment, at (3, 3), while scale has passed its own last key and holds (3, 2). At 0 the first key is still ahead, so I expect its values, (1, 1) for both channels, and not the setup's (0, 1) and (2, 3). A time of -1 should give the same pose, because Sample is declared to clamp the time to the animation. Holding the first key probably follows from the same rule, though only running the suite confirms it. I leave out visibility before its first key, because its declaration only says that each key holds until the next.

For colour, "glow" goes from (1, 0, 0.5, 1) to (0, 1, 0.5, 0.5) over one second. At 0.25 that gives 0.75 red, 0.25 green, 0.5 blue and 0.875 alpha. The four numbers all differ, so any two channels swapped by mistake make a comparison fail. "rest" has a duration and no keys, so the ball must keep its whole setup, including the scale.

Sample is also declared to keep whatever the poses hold for parts and channels without keys. PoseAtTime always starts from the setup pose, so it cannot tell keeping a value from resetting it to the setup. The new test gives the dancer's body a rotation of 45 and hides it, and gives the head a scale of 3. It then samples "step" and "idle" in turn. The body must be at (1, 2), still turned and hidden, and the head must be at 22.5 degrees with its scale intact.

Placement has a similar gap. The existing test moves the body and checks the head, which is one step below a root. An implementation that composed a part with its parent's relative pose instead of its placed pose would pass there, because for a root the two are the same. Only a grandchild shows the difference.

With the body at (1, 0), turned by 90 and doubled, the arm's offset (2, 0) becomes (4, 0), turns to (0, 4) and lands at (1, 4). Its rotation is 90 - 90 = 0 and its scale 2 * 0.5 = 1. The ball's offset (0, 1) is then neither turned nor resized, so the ball ends at (1, 5) with its own 15 degrees and (2, 3). If the ball were hung on the body directly it would land at (-1, 0), so a skipped level cannot go unnoticed. These angles also keep the expected numbers whole and stay away from 180 degrees, where the same turn could be written with either sign.

On the refusal side, the wrong-type key case uses "visible". I add one case each for position, rotation, scale and colour, and the rotation case puts the bad value in entry 1, so the index must be counted and not merely be 0. These cases stop at the place of the value and leave the wording free, because the exact message for a pair or a colour comes from the codec and is not what they are about. A scale of one number and a colour of three are good inputs, since they are lists of the wrong length rather than plainly another type.

A separate test reads the juggler's parents, setup scales and lengths, so a loading fault is reported there and not only as a strange pose. The dancer's test also gains its parts' sizes and default scales, which the sampled cases now depend on. The rest of the risk lies in the names in the figure file: "scale" as a channel name is not used by the dancer, but it matches both the timeline's member and the part's own key, so it is very probably right.

@@ -25,6 +25,11 @@
     EXPECT_EQ(d.parts[1].parent, 0) << "expected head under body";
     EXPECT_EQ(d.parts[1].setup.position, (Vec2{0, 1}));
     EXPECT_EQ(d.parts[1].setup.rotation, 10);
+    // The dancer states no scale, so both parts have the default that its sampled poses expect.
+    EXPECT_EQ(d.parts[0].setup.scale, (Vec2{1, 1}));
+    EXPECT_EQ(d.parts[1].setup.scale, (Vec2{1, 1}));
+    EXPECT_EQ(d.parts[0].size, (Vec2{1, 2}));
+    EXPECT_EQ(d.parts[1].size, (Vec2{0.5f, 0.5f}));
     ASSERT_NE(d.parts[0].sprite, nullptr);
     EXPECT_EQ(d.parts[0].sprite->texture, "art/body.png");
     EXPECT_EQ(d.parts[1].sprite, nullptr);
@@ -38,6 +43,39 @@
     EXPECT_EQ(d.MissingAnimations({"idle", "step"}), "");
 }
 
+// A second figure for what the dancer leaves out: three levels of parts, a scale that is set and
+// animated, keys that start after 0, a position with three keys, a length that outlasts the keys,
+// and colour channels that go different ways.
+constexpr const char* kJuggler = R"({"name": "juggler",
+  "parts": [
+    {"name": "body"},
+    {"name": "arm", "parent": "body", "position": [2, 0], "rotation": -90, "scale": [0.5, 0.5]},
+    {"name": "ball", "parent": "arm", "position": [0, 1], "rotation": 15, "scale": [2, 3]}],
+  "animations": {
+    "throw": {"duration": 2, "parts": {"ball": {
+        "position": [{"time": 0.5, "value": [1, 1]}, {"time": 1, "value": [1, 5]}, {"time": 1.5, "value": [5, 1]}],
+        "scale": [{"time": 0.5, "value": [1, 1]}, {"time": 1, "value": [3, 2]}]}}},
+    "glow": {"parts": {"ball": {
+        "color": [{"time": 0, "value": [1, 0, 0.5, 1]}, {"time": 1, "value": [0, 1, 0.5, 0.5]}]}}},
+    "rest": {"duration": 1}}})";
+
+TEST(FigureFile, ThreeLevelsKeepTheirSetupAndLengths) {
+    test::FigureFiles files;
+    files.Write("figures/juggler.json", kJuggler);
+    std::string error;
+    const SkeletonData* d = files.Load("figures/juggler.json", error);
+    ASSERT_NE(d, nullptr) << "expected the juggler read, got " << error;
+    ASSERT_EQ(d->parts.size(), 3u);
+    EXPECT_EQ(d->parts[0].parent, -1);
+    EXPECT_EQ(d->parts[1].parent, 0) << "expected arm under body";
+    EXPECT_EQ(d->parts[2].parent, 1) << "expected ball under arm";
+    EXPECT_EQ(d->parts[1].setup.scale, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(d->parts[2].setup.scale, (Vec2{2, 3}));
+    // A stated length wins over the last key's time, which is 1.5 here.
+    EXPECT_FLOAT_EQ(d->FindAnimation("throw")->duration, 2.0f);
+    EXPECT_FLOAT_EQ(d->FindAnimation("rest")->duration, 1.0f);
+}
+
 // In the cases below the inner braces fill the NamedCase base and the rest fill these fields in
 // order, so reordering the fields means reordering every case.
 struct SampleCase : test::NamedCase {
@@ -47,6 +85,9 @@
     float time;
     const char* part;
     PartPose expected;
+    // The text of the figure file to play. It comes last and has a default, so the dancer's cases
+    // leave it out.
+    const char* figure = test::kFigure;
 };
 
 class FigureSampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -54,7 +95,11 @@
 TEST_P(FigureSampleTest, PoseAtTime) {
     const SampleCase& c = GetParam();
     test::FigureFiles files;
-    const SkeletonData& d = files.Dancer();
+    files.Write("figures/sampled.json", c.figure);
+    std::string error;
+    const SkeletonData* figure = files.Load("figures/sampled.json", error);
+    ASSERT_NE(figure, nullptr) << "expected the figure read, got " << error;
+    const SkeletonData& d = *figure;
     std::vector<PartPose> poses;
     // SetupPose fills the empty vector with a pose for each part, and Sample then changes the
     // channels that have keys. This is why the head in "step" is still expected at (0, 1) and 10
@@ -63,7 +108,7 @@
     d.SetupPose(poses);
     d.FindAnimation(c.animation)->Sample(c.time, poses);
     // FindPart gives -1 for an unknown name, which the cast would turn into a huge index, so a
-    // case must name a part the dancer has.
+    // case must name a part its figure has.
     const PartPose& got = poses[static_cast<size_t>(d.FindPart(c.part))];
     const PartPose& e = c.expected;
     EXPECT_NEAR(got.position.x, e.position.x, 1e-5) << "position.x: expected " << e.position.x << ", got " << got.position.x;
@@ -71,12 +116,17 @@
     EXPECT_NEAR(got.rotation, e.rotation, 1e-4) << "rotation: expected " << e.rotation << ", got " << got.rotation;
     EXPECT_NEAR(got.color.a, e.color.a, 1e-5) << "alpha: expected " << e.color.a << ", got " << got.color.a;
     EXPECT_NEAR(got.color.r, e.color.r, 1e-5) << "red: expected " << e.color.r << ", got " << got.color.r;
+    EXPECT_NEAR(got.color.g, e.color.g, 1e-5) << "green: expected " << e.color.g << ", got " << got.color.g;
+    EXPECT_NEAR(got.color.b, e.color.b, 1e-5) << "blue: expected " << e.color.b << ", got " << got.color.b;
+    EXPECT_NEAR(got.scale.x, e.scale.x, 1e-5) << "scale.x: expected " << e.scale.x << ", got " << got.scale.x;
+    EXPECT_NEAR(got.scale.y, e.scale.y, 1e-5) << "scale.y: expected " << e.scale.y << ", got " << got.scale.y;
     EXPECT_EQ(got.visible, e.visible) << "visible: expected " << e.visible << ", got " << got.visible;
 }
 
 // Builds an expected pose. The defaults describe a part that is neither turned, faded nor hidden,
 // so a case spells out only what differs. The head's own 10 degrees must be given wherever its
-// rotation has no keys. Scale is left alone because PoseAtTime doesn't compare it.
+// rotation has no keys. Scale stays at 1, which is right for the dancer; Scaled and Tinted below
+// change a pose for the parts that need more.
 PartPose At(Vec2 position, float rotation = 0, float alpha = 1, bool visible = true) {
     PartPose p;
     p.position = position;
@@ -85,6 +135,18 @@
     p.color = {alpha, alpha, alpha, alpha};
     p.visible = visible;
     return p;
+}
+
+// The same pose with another scale.
+PartPose Scaled(PartPose pose, Vec2 scale) {
+    pose.scale = scale;
+    return pose;
+}
+
+// The same pose with each colour channel given on its own.
+PartPose Tinted(PartPose pose, Color color) {
+    pose.color = color;
+    return pose;
 }
 
 // Expected values follow from the keys in kFigure. "step" at 0.25 is halfway to its key at 0.5, so
@@ -104,6 +166,46 @@
                       SampleCase{{"hidden from its key on"}, "blink", 0.25f, "head", At({0, 1}, 10, 0.5f, false)},
                       SampleCase{{"shown again at the last key"}, "blink", 0.5f, "head", At({0, 1}, 10, 0, true)}),
     test::CaseName{});
+
+// Expected values follow from the keys in kJuggler. The ball's setup is (0, 1), 15 degrees and a
+// scale of (2, 3), all different from its first keys in "throw", so a pose left at the setup shows.
+INSTANTIATE_TEST_SUITE_P(
+    Juggler, FigureSampleTest,
+    ::testing::Values(
+        SampleCase{{"before the start"}, "throw", -1, "ball", Scaled(At({1, 1}, 15), {1, 1}), kJuggler},
+        SampleCase{{"the first key holds before its time"}, "throw", 0, "ball", Scaled(At({1, 1}, 15), {1, 1}), kJuggler},
+        SampleCase{{"halfway to the middle key"}, "throw", 0.75f, "ball", Scaled(At({1, 3}, 15), {2, 1.5f}), kJuggler},
+        SampleCase{{"at the middle key"}, "throw", 1, "ball", Scaled(At({1, 5}, 15), {3, 2}), kJuggler},
+        SampleCase{{"one channel ends while another goes on"}, "throw", 1.25f, "ball",
+                   Scaled(At({3, 3}, 15), {3, 2}), kJuggler},
+        SampleCase{{"last keys hold within the stated length"}, "throw", 1.75f, "ball",
+                   Scaled(At({5, 1}, 15), {3, 2}), kJuggler},
+        SampleCase{{"a part without keys keeps its setup"}, "throw", 1, "arm",
+                   Scaled(At({2, 0}, -90), {0.5f, 0.5f}), kJuggler},
+        SampleCase{{"colour channels go their own ways"}, "glow", 0.25f, "ball",
+                   Tinted(Scaled(At({0, 1}, 15), {2, 3}), {0.75f, 0.25f, 0.5f, 0.875f}), kJuggler},
+        SampleCase{{"an animation without keys"}, "rest", 0.5f, "ball", Scaled(At({0, 1}, 15), {2, 3}), kJuggler}),
+    test::CaseName{});
+
+TEST(FigureFile, SamplingKeepsWhatThePosesHoldWhereThereAreNoKeys) {
+    test::FigureFiles files;
+    const SkeletonData& d = files.Dancer();
+    std::vector<PartPose> poses;
+    d.SetupPose(poses);
+    // Values that are neither in the setup nor in any key, so going back to the setup shows.
+    poses[0].rotation = 45;
+    poses[0].visible = false;
+    poses[1].scale = {3, 3};
+    // "step" has keys for the body's position only, "idle" for the head's rotation only.
+    d.FindAnimation("step")->Sample(0.25f, poses);
+    d.FindAnimation("idle")->Sample(0.25f, poses);
+    EXPECT_NEAR(poses[0].position.x, 1, 1e-5) << "expected the body still where step put it";
+    EXPECT_NEAR(poses[0].position.y, 2, 1e-5) << "expected the body still where step put it";
+    EXPECT_EQ(poses[0].rotation, 45);
+    EXPECT_FALSE(poses[0].visible);
+    EXPECT_NEAR(poses[1].rotation, 22.5f, 1e-4);
+    EXPECT_EQ(poses[1].scale, (Vec2{3, 3}));
+}
 
 TEST(FigureFile, ChildrenArePlacedThroughTheirParents) {
     test::FigureFiles files;
@@ -125,6 +227,33 @@
     // Rotations add up along the hierarchy: 90 from the body and 10 from the head's setup.
     EXPECT_NEAR(placed[1].rotation, 100, 1e-4) << "expected 100 degrees, got " << placed[1].rotation;
     EXPECT_EQ(placed[1].scale, (Vec2{2, 2}));
+}
+
+TEST(FigureFile, GrandchildrenArePlacedThroughBothPartsAbove) {
+    test::FigureFiles files;
+    files.Write("figures/juggler.json", kJuggler);
+    std::string error;
+    const SkeletonData* d = files.Load("figures/juggler.json", error);
+    ASSERT_NE(d, nullptr) << "expected the juggler read, got " << error;
+    std::vector<PartPose> poses;
+    d->SetupPose(poses);
+    poses[0].position = {1, 0};
+    poses[0].rotation = 90;
+    poses[0].scale = {2, 2};
+    std::vector<PlacedPart> placed;
+    d->Place(poses, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    // The arm's (2, 0) doubles to (4, 0), turns to (0, 4) and moves by the body's (1, 0).
+    EXPECT_NEAR(placed[1].position.x, 1, 1e-5);
+    EXPECT_NEAR(placed[1].position.y, 4, 1e-5);
+    // The arm undoes the body's turn and doubling: 90 - 90 = 0 degrees, 2 * 0.5 = 1.
+    EXPECT_NEAR(placed[1].rotation, 0, 1e-4);
+    EXPECT_EQ(placed[1].scale, (Vec2{1, 1}));
+    // So the ball sits straight above the arm. Hung on the body directly it would be at (-1, 0).
+    EXPECT_NEAR(placed[2].position.x, 1, 1e-5);
+    EXPECT_NEAR(placed[2].position.y, 5, 1e-5);
+    EXPECT_NEAR(placed[2].rotation, 15, 1e-4);
+    EXPECT_EQ(placed[2].scale, (Vec2{2, 3}));
 }
 
 // A figure of `parts` parts named p0, p1, ...: each under the one before it (a chain), or all roots.
@@ -228,6 +357,22 @@
                   R"({"parts": [{"name": "a"}], "animations": {"idle": {"parts": {"a": {"visible":
                       [{"time": 0, "value": 1}]}}}}})",
                   "/animations/idle/parts/a/visible/0/value: expected true or false"},
+        BadFigure{{"position key not a pair"},
+                  R"({"parts": [{"name": "a"}], "animations": {"idle": {"parts": {"a": {"position":
+                      [{"time": 0, "value": "up"}]}}}}})",
+                  "/animations/idle/parts/a/position/0/value"},
+        BadFigure{{"second rotation key not a number"},
+                  R"({"parts": [{"name": "a"}], "animations": {"idle": {"parts": {"a": {"rotation":
+                      [{"time": 0, "value": 1}, {"time": 1, "value": "far"}]}}}}})",
+                  "/animations/idle/parts/a/rotation/1/value"},
+        BadFigure{{"scale key of one number"},
+                  R"({"parts": [{"name": "a"}], "animations": {"idle": {"parts": {"a": {"scale":
+                      [{"time": 0, "value": [1]}]}}}}})",
+                  "/animations/idle/parts/a/scale/0/value"},
+        BadFigure{{"colour key of three numbers"},
+                  R"({"parts": [{"name": "a"}], "animations": {"idle": {"parts": {"a": {"color":
+                      [{"time": 0, "value": [1, 1, 1]}]}}}}})",
+                  "/animations/idle/parts/a/color/0/value"},
         BadFigure{{"negative duration"},
                   R"({"parts": [{"name": "a"}], "animations": {"idle": {"duration": -1}}})",
                   "/animations/idle/duration: expected a length in seconds"},
